lastReminderBetween gives up about 400 days back, so a one-time reminder that lies 400 days or more before the end of the window comes back as if it never went off, although the header promises the last time in (from, to]. Such a reminder is lost silently when the program has not run for a long time. It should be found however long the window is. The searches for the next and the last reminder should work out the rule's days from the calendar instead of scanning day by day up to fixed limits, and every other result should stay the same.

The fault is in lastReminderBetween. It sets last to the day after `to`'s local date, and stop to the later of two days: the day before `from`'s local date and last minus kDaysBackToLook, which is 400. Whenever the window is longer than that, the second value wins and the older part of the window is never examined. The function then returns an invalid moment, which is also what it returns when nothing went off.

For most repeats this limit does no harm. Daily, weekday, weekly, monthly and yearly rules all come round within 366 days, because dayIn moves a 29 February to the 28th in other years. The most recent occurrence is therefore inside the 400 days anyway. A Once rule is different, because it has a single day. If that day is older than the limit, no later occurrence can stand in for it.

Take a Once rule for 3 November 2025 at 09:00, with a window from 1 November 2025 12:00 to 8 December 2026 12:00. Now last is 9 December 2026, and 400 days before it is 4 November 2025, so that becomes stop. The loop asks goesOffOn about every day from December 2026 back to 4 November 2025 and ends one day short of the reminder. The result is invalid, although the moment lies inside (from, to].

The cause is the shape of the search. goesOffOn can only answer yes or no for one day, so both searches have to guess days one after another, and guessing needs a limit. That is why there are three constants: kDaysToLook, kYearsToLook and kDaysBackToLook. It is also why nextReminder has a separate branch for Yearly, since a scan of 63 days cannot reach next year.

Raising kDaysBackToLook would be the smallest change, but any number leaves some window that is too long, and a larger one makes an unsuccessful walk cost more. Handling Once separately in lastReminderBetween would fix the visible case, but it would add a second special branch beside the Yearly one. I prefer to replace the yes-or-no question with one that returns a day: from this day, going forward or back, which is the nearest day the rule falls on? Both searches can then step from one of the rule's days to the next.

That function is nearestDay, with a step of 1 or -1. Keeping both directions in one switch means that the next and the last reminder cannot come to disagree about which days a repeat covers. The first day is handled at the top: going forward, a start before rule.first moves up to it, and going back, there is nothing to find. After that, Once is simple. Going back it gives the first day, and going forward it gives it only when the search stands exactly on it.

Weekdays and Weekly share a walk of at most seven days over a mask of weekday bits. Weekdays gets the fixed Monday to Friday mask, and Weekly gets what weekMask returns. The walk back also needs the first day as a lower bound. A Weekly rule with the Monday bit, first on a Wednesday, must not give the Monday before that Wednesday when the search starts on the Thursday after it. A mask that has bits, but none of the seven, gives an invalid day, which ends the search and matches today's empty result.

Monthly and Yearly differ only in which month is looked at and how far the step goes, 1 month or 12. I take the clamped day in that month, and if it is on the wrong side of the starting day, I take the one in the neighbouring month or year. Letting dayIn take the first of the month as a QDate lets addMonths cross from December to January, so there is no separate arithmetic on year and month. No lower bound is needed here. The starting day is never before rule.first, so the step back cannot go past it.

Take a Monthly rule first on 31 January 2026 at 09:00, with `after` on 10 April 2026 at 12:00. Today the scan starts on 9 April and tests 21 days before it reaches 30 April. With nearestDay, April's clamped day is 30 April, which is not before 9 April, so the first candidate is already the answer. If `after` is 30 April at 12:00, the first candidate is 30 April again, its 09:00 moment is too early, and the step from 1 May gives 31 May at 09:00. Both results are what the scan gives.

nextReminder still starts on the day before `after`'s date, because a skipped hour may push a moment on. It still needs some limit, though for a different reason. If a time zone yields no valid moment at all, a repeating rule would supply new days forever. A limit on candidates rather than on calendar days is enough. The day before, the day itself and the day after cover the ordinary case, so five attempts leave two spare for moments that the clock skips. Yearly then needs no branch of its own, because its second candidate is simply a year later.

lastReminderBetween needs no such count. Each step goes to a strictly earlier day, and the walk ends at the day before `from`'s date or when nearestDay has nothing more to give. In the November example, the first call returns 3 November 2025 directly, stop is 31 October 2025, and the moment passes the window check. The check itself stays as it is: a moment exactly at `from` is left out, and one exactly at `to` counts.

The repeating rules keep their results in long windows too. They are found after a few candidates from the end of the window, just as the old walk finds them, only without testing the days between. A window that holds no reminder now costs a few steps, where a yearly rule could previously cost up to 401 day tests.

One effect reaches the rest of the program. The reminder code in special/reminder.cpp takes its due moment from lastReminderBetween, so a one-time reminder from well over a year ago will probably now be treated as due after a long absence. That follows from the documented contract, and for a reminder it is better than silence. How that code chooses `from` for a note that has never gone off still has to be checked, but a window that begins early is now answered in full.

Tests should pin down the Once rule on both sides of the old limit, 399 and 400 days before the end of the window, and one several years back. Beside these, I would check a Weekly rule whose selected weekday falls before its first day, a Monthly rule on the 31st across April and across the turn of the year, and a Yearly rule for 29 February in both directions. A passed Once rule must still give an invalid next reminder.

@@ -12,15 +12,12 @@
 
 namespace {
 
-// nextReminder scans from its start day through start plus this many days, 63 days in all, before
-// it gives up and returns an invalid moment.
-constexpr int kDaysToLook = 62; // every repeat but the yearly one comes within two months
-// The yearly branch of nextReminder tries one date per year from the start year through the start
-// year plus this, nine years in all.
-constexpr int kYearsToLook = 8; // 29 February comes back within eight years
-// lastReminderBetween walks back at most this many days from the day after `to`. A window longer
-// than that only finds reminders in its most recent part.
-constexpr int kDaysBackToLook = 400;
+// nextReminder tries at most this many of the rule's days before it gives up and returns an
+// invalid moment. The day before `after`'s date, that date and the day after it are enough unless
+// the clock skips a moment altogether; the limit ends the search where no moment is ever valid.
+constexpr int kDaysToTry = 5;
+// The days a Weekdays rule goes off on, in the bits of weekMask: Monday (bit 0) to Friday (bit 4).
+constexpr int kMondayToFriday = 0x1f;
 
 // The days a Weekly rule goes off on, as bits with bit 0 for Monday (Qt's dayOfWeek 1). Set
 // weekDays bits win. Otherwise it is the first day's own bit: a Wednesday first (dayOfWeek 3)
@@ -33,40 +30,68 @@
     return rule.first.isValid() ? 1 << (rule.first.dayOfWeek() - 1) : 0x7f;
 }
 
-// The day of the month (or of the year) it goes off on in that month: the first day's, or the month's last day.
-QDate dayIn(int year, int month, int day)
-{
-    // Built only to ask how many days the month has.
-    const QDate start(year, month, 1);
+// The nearest day whose bit is set in `mask`, from `day` itself forward (step 1) or back (step -1),
+// but none before `first`. Seven days hold every weekday, so a mask with none of the seven bits
+// gives an invalid day.
+QDate nearestWeekday(int mask, const QDate& first, const QDate& day, int step)
+{
+    for (int i = 0; i < 7; ++i) {
+        const QDate candidate = day.addDays(i * step);
+        if (candidate < first) {
+            break;
+        }
+        if ((mask & (1 << (candidate.dayOfWeek() - 1))) != 0) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The day of the month (or of the year) it goes off on in the month that begins on the date `month`: the first
+// day's, or the month's last day.
+QDate dayIn(const QDate& month, int day)
+{
     // Clamps the day to the month's length. Day 31 in April gives min(31, 30) = 30 April; day 29
     // in February 2027 gives 28 February.
-    return QDate(year, month, std::min(day, start.daysInMonth()));
-}
-
-// Decides by calendar day alone, before any time of day is applied. No day before a valid first
-// matches. Monthly and Yearly compare against the clamped day, so a rule first on 31 January also
-// matches 28 or 29 February and 30 April.
-bool goesOffOn(const ReminderRule& rule, const QDate& day)
+    return month.addDays(std::min(day, month.daysInMonth()) - 1);
+}
+
+// The nearest day the rule falls on, from `day` itself forward (step 1) or back (step -1); invalid
+// when there is none that way. Decides by calendar day alone, before any time of day is applied,
+// and never gives a day before a valid first. Monthly and Yearly use the clamped day, so a Monthly
+// rule first on 31 January also falls on 28 or 29 February and 30 April.
+QDate nearestDay(const ReminderRule& rule, QDate day, int step)
 {
     if (rule.first.isValid() && day < rule.first) {
-        return false;
+        if (step < 0) {
+            return {};
+        }
+        day = rule.first;
     }
     switch (rule.repeat) {
     case ReminderRepeat::Once:
-        return day == rule.first;
+        // `day` is not before the first here, so going forward only the first itself will do.
+        return step < 0 || day == rule.first ? rule.first : QDate();
     case ReminderRepeat::Daily:
-        return true;
+        return day;
     case ReminderRepeat::Weekdays:
-        return day.dayOfWeek() <= 5;
+        return nearestWeekday(kMondayToFriday, rule.first, day, step);
     case ReminderRepeat::Weekly:
-        return (weekMask(rule) & (1 << (day.dayOfWeek() - 1))) != 0;
+        return nearestWeekday(weekMask(rule), rule.first, day, step);
     case ReminderRepeat::Monthly:
-        return day == dayIn(day.year(), day.month(), rule.first.day());
-    case ReminderRepeat::Yearly:
-        return day.month() == rule.first.month() && day == dayIn(day.year(), day.month(), rule.first.day());
+    case ReminderRepeat::Yearly: {
+        const bool yearly = rule.repeat == ReminderRepeat::Yearly;
+        const QDate month(day.year(), yearly ? rule.first.month() : day.month(), 1);
+        const QDate found = dayIn(month, rule.first.day());
+        // On the wrong side of `day`, the nearest one is in the next month (or year) that way.
+        if (step > 0 ? found < day : found > day) {
+            return dayIn(month.addMonths(yearly ? 12 * step : step), rule.first.day());
+        }
+        return found;
+    }
     }
     // Reached only for a repeat value outside the six handled above.
-    return false;
+    return {};
 }
 
 // The moment of the reminder on that day on the clocks here. A time the clock skips goes off when the clock has
@@ -201,39 +226,16 @@
     if (!rule.isValid()) {
         return {};
     }
-    QDate start = after.toTimeZone(here).date().addDays(-1); // a skipped hour may put it a day on
-    // No day before the first is tried.
-    if (rule.first.isValid() && rule.first > start) {
-        start = rule.first;
-    }
-    if (rule.repeat == ReminderRepeat::Yearly) {
-        // Each year gives one candidate on the first day's month and clamped day. For a first of
-        // 29 February 2024 and an `after` in March 2025: 28 February 2025 has passed, so it
-        // returns 28 February 2026.
-        for (int year = start.year(); year <= start.year() + kYearsToLook; ++year) {
-            const QDate day = dayIn(year, rule.first.month(), rule.first.day());
-            const QDateTime at = onDay(rule, day, here);
-            if (day >= rule.first && at > after) {
-                return at;
-            }
-        }
-        return {};
-    }
-    // The first matching day whose moment lies after `after` wins. The day before `after`'s date
-    // usually fails the `at > after` check.
-    for (int i = 0; i <= kDaysToLook; ++i) {
-        const QDate day = start.addDays(i);
-        if (goesOffOn(rule, day)) {
-            const QDateTime at = onDay(rule, day, here);
-            if (at > after) {
-                return at;
-            }
-        }
-        // A Once rule never needs more than the first day. Once the scan reaches or passes that
-        // day, nothing later can match.
-        if (rule.repeat == ReminderRepeat::Once && day >= rule.first) {
-            break;
-        }
+    QDate day = nearestDay(rule, after.toTimeZone(here).date().addDays(-1), 1); // a skipped hour may put it a day on
+    // The first of the rule's days whose moment lies after `after` wins. For a Yearly rule first on
+    // 29 February 2024 and an `after` in March 2025: 28 February 2025 has passed, so it returns
+    // 28 February 2026. A Once rule has no day after its first, which ends the loop.
+    for (int i = 0; i < kDaysToTry && day.isValid(); ++i) {
+        const QDateTime at = onDay(rule, day, here);
+        if (at > after) {
+            return at;
+        }
+        day = nearestDay(rule, day.addDays(1), 1);
     }
     return {};
 }
@@ -245,19 +247,18 @@
     if (!rule.isValid() || !(from < to)) {
         return {};
     }
-    // The walk starts one day past `to`'s local date and ends one day before `from`'s. Each moment
-    // is checked against the window, so the extra days only add candidates that the bounds then
-    // filter.
+    // The walk takes only the rule's own days, from one day past `to`'s local date back to one day
+    // before `from`'s, however long the window is. Each moment is checked against the window, so
+    // the extra days only add candidates that the bounds then filter.
     const QDate last = to.toTimeZone(here).date().addDays(1);
-    const QDate stop = std::max(from.toTimeZone(here).date().addDays(-1), last.addDays(-kDaysBackToLook));
+    const QDate stop = from.toTimeZone(here).date().addDays(-1);
     // Walking backward makes the first match the latest one.
-    for (QDate day = last; day >= stop; day = day.addDays(-1)) {
-        if (goesOffOn(rule, day)) {
-            const QDateTime at = onDay(rule, day, here);
-            // A moment exactly at `from` is left out; one exactly at `to` is in.
-            if (from < at && at <= to) {
-                return at;
-            }
+    for (QDate day = nearestDay(rule, last, -1); day.isValid() && day >= stop;
+         day = nearestDay(rule, day.addDays(-1), -1)) {
+        const QDateTime at = onDay(rule, day, here);
+        // A moment exactly at `from` is left out; one exactly at `to` is in.
+        if (from < at && at <= to) {
+            return at;
         }
     }
     return {};
